The record files fuzz target feeds any bytes of any length to the readers and to a catalog window's listing, but it never writes a record itself. Overwriting a record, writing past the end, appending to a file that ends in a partial record, and undoing those writes all go unfuzzed, and the two sales files are only read. Cover these writes and their undo for all five data files, present or missing, with the same faults. A failed write must not damage the file unless the disk is gone. Saved inputs must keep their meaning.

The entry point makes two passes over an input. It puts the bytes in an in-memory folder, arms the fault and calls `ReadEveryWay`. If `CatalogOf` gives settings, it then builds a second folder and calls `ListThroughTheWindow`. The first pass only reads. The second covers a listing, a click and the stock check, so any change to the file there comes from the listing. For files 3 and 4 `CatalogOf` returns null, so the sales files see no window pass and are only read.

That leaves out the operations where an odd length matters most. The program's record file promises several things about writing. `Write` overwrites record n or extends the file, filling a gap with spaces. `Append` takes its position from the rounded length, and a failed write keeps the former bytes as far as the system allows. These are rules about arbitrary lengths and single failing calls, which is what this target already generates.

The test support already has an independent judge. `testing_support::WriteRecord` writes record n into an image and fills a gap before it with spaces, and `RoundedCount` gives the count. The expected file after each step can therefore be computed without asking the code under test. I prefer this to driving the window's add and modify buttons, because their exact results depend on window logic that I would have to check first, and because the sales files have no catalog.

The new pass, `WriteAndUndo`, opens the file with creation allowed, writes one record at a number, appends the same record, closes the file, reads the result back, and then undoes both writes in reverse order. Undoing in reverse matters because each `BeforeImage` describes the file just before its own write, so the image of the append only fits on top of the first write.

The input format is the main constraint. The comment above the entry point says that changing the order of the bytes changes what every saved input means. A byte of its own for the write position would shift the contents of every saved input, so I reuse what is already read. The click byte picks the record number, and the record is taken from the last bytes of the contents, backwards. If the contents are shorter than a record, the click byte fills the remainder. A missing file still gets an interesting record this way, because the contents are read even when the top bit of the choice byte says that the file is missing.

The record number is `1 + where % (count + 3)`. It reaches every existing record that a byte can reach, the append position, and two positions beyond it that leave a gap. The divisor is at least 3, so an empty or missing file is safe.

Take choice byte 3, a second byte below 128 so that no fault is armed, a click byte of 4 and 120 bytes of contents. The sales layout has 50-byte records. Today this input only gets the reading pass, which counts 2 records, and `CatalogOf(3)` ends the work there. With the new pass the record number is 1 + 4 % 5, which is 5, so the write lands at offset 200, bytes 120 to 199 become spaces and the file grows to 250 bytes. The append then goes to record 6 and gives 300 bytes. The two undos must bring it back to 250 and then to the original 120.

A tie shows why the append deserves its own model step. Take choice byte 1, whose records are 80 bytes long, with 120 bytes of contents and a click byte of 0. The count is 1.5 rounded to the even 2, and the write replaces record 1 without changing the length. The append then goes to record 3, at offset 160, with 40 spaces in front of it, and the file ends at 240 bytes. The check on `AppendPosition` ties that function to the same number.

Faults need care so that the checks claim no more than the program promises. If a write succeeds, the file must be exactly the model's image. If it fails, a fault must have fired, and the file must hold its former bytes. The exception is `kDiskGone`, where every later call fails as well, so the program has no way to put anything back. The other kinds either hit one call or, for a full disk, refuse only writes that lengthen a file, and putting back old bytes and cutting the length needs none of those. An open that fails is judged the same way, with the former bytes expected in either outcome.

The fault can also fire during the undo itself. Restoring is repeatable, because it writes the kept bytes and sets the former length again, or removes a file that was not there. So when the first attempt fails and the disk is not gone, `Undo` tries once more and requires success. This also covers a removal that takes place but reports a failure.

A missing file needs one more step. Opening it creates it, and the record file probably describes the file in its `BeforeImage` as it stands at the write, already there and empty. Only the caller knows that it was absent, so the pass calls `set_existed` on the first image. The final comparison uses the contents of the whole folder, so a file that should be gone must really be gone, and any stray file fails the check too.

Reading back costs almost nothing extra. `ReadEveryWay` already compares the count, the whole contents and the records at both ends against an image, so I call it with the expected image and a file system without a fault in front of the same folder. This confirms that a written file satisfies every check that an arbitrary one does.

A third pass would mean a third copy of the folder, `Put` and `Arm` sequence. I gather that in `FaultyFolder`, which fills the folder and arms the fault in the same order as the two present copies. The member order matters, since the fault layer refers to the folder behind it and must be built after it. Each pass still starts with its own file and a fresh fault, so the reading and listing passes do what they do today for any saved input.

What remains to confirm is the whole corpus under the new checks, especially short writes in a gap and faults late in the undo, because there the checks rest on the documented promise and not on code I have traced. The new pass runs last, so a failure in the reading or listing pass still shows up first.

@@ -1,9 +1,11 @@
 // Record files: any bytes of any length, as any of the five data files, through every
-// reader (count, read, read-all, the record layouts) and through a catalog window's
-// listing path (load: open, sort, list; a click on an entry; the stock check), on a
+// reader (count, read, read-all, the record layouts), through a catalog window's listing
+// path (load: open, sort, list; a click on an entry; the stock check) and through the
+// writes of a record file (a record at a number, an append, the undo of both), each on a
 // working folder in memory with a fault picked by the input in front of it.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using fuzzing::Check;
+using storage::BeforeImage;
 using storage::RecordLayout;
 using storage::Status;
 using testing_support::FaultInjectingFileSystem;
@@ -46,6 +49,23 @@
     default: return nullptr;
   }
 }
+
+// The working folder of one pass: the data file in it, unless `bytes` is null, and the fault armed
+// in front of it. Every pass takes a new one, since the pass before may have changed the file or
+// used up the fault.
+struct FaultyFolder {
+  FaultyFolder(const RecordLayout& layout, const Image* bytes, const testing_support::Fault& armed) : fault(armed) {
+    if (bytes) folder.Put(layout.file_name, *bytes);
+    fs.Arm(fault);
+  }
+  // From the fault on every call fails, so nothing can be put back any more.
+  bool DiskGone() const { return fs.fault_fired() && fault.kind == testing_support::FaultKind::kDiskGone; }
+
+  testing_support::Fault fault;
+  // Before `fs`, which refers to it.
+  InMemoryFileSystem folder;
+  FaultInjectingFileSystem fs{folder};
+};
 
 // Every field of a record: its text writes back to the very bytes it came from, and
 // reads as a finite number.
@@ -61,6 +81,7 @@
   Check(again == record, "a record's fields do not write back to its bytes");
 }
 
+// Also reads back what the write pass wrote, then without a fault.
 // A null `bytes` means the folder has no such file. Results are gathered first and judged after
 // Close, because a fault may fire at any call in between.
 void ReadEveryWay(FaultInjectingFileSystem& fs, const RecordLayout& layout, const Image* bytes) {
@@ -98,6 +119,92 @@
   }
 }
 
+// The bytes the folder holds under a name. A missing file counts as an empty one, which is what
+// opening it for writing makes of it.
+Image HeldBytes(const InMemoryFileSystem& folder, const std::string& name) {
+  const auto files = folder.contents();
+  const auto file = files.find(name);
+  return file == files.end() ? Image{} : file->second;
+}
+
+// A record made of the last bytes of the input's contents, backwards; where they are too few for a
+// record, `fill` stands in the rest.
+Image RecordToWrite(const Image& bytes, size_t length, uint8_t fill) {
+  Image record(length, fill);
+  for (size_t i = 0; i < length && i < bytes.size(); ++i) record[i] = bytes[bytes.size() - 1 - i];
+  return record;
+}
+
+// A step that succeeded left the expected bytes; one that failed left the former ones, unless the
+// disk is gone and with it the means to put them back.
+void CheckWrite(const FaultyFolder& place, const std::string& name, const Status& status, const Image& former,
+                const Image& expected) {
+  const Image held = HeldBytes(place.folder, name);
+  if (status.ok()) {
+    Check(held == expected, "a write left the file otherwise than the record rules");
+    return;
+  }
+  Check(place.fs.fault_fired(), "a write failed without a fault");
+  if (!place.DiskGone()) Check(held == former, "a failed write damaged the file");
+}
+
+// False when the disk is gone. After any other fault the same undo must work at the second try,
+// however far the first one came.
+bool Undo(FaultyFolder& place, const BeforeImage& before) {
+  if (before.Restore(place.fs).ok()) return true;
+  Check(place.fs.fault_fired(), "an undo failed without a fault");
+  if (place.DiskGone()) return false;
+  Check(before.Restore(place.fs).ok(), "an undo failed again after the fault");
+  return true;
+}
+
+// Writes a record at a number and appends it once more, reads the file back, then undoes both
+// writes, the later one first.
+void WriteAndUndo(FaultyFolder& place, const RecordLayout& layout, const Image* bytes, const Image& record,
+                  uint8_t where) {
+  const std::string name = layout.file_name;
+  const size_t length = layout.length;
+  const auto start = place.folder.contents();
+  const Image former = bytes ? *bytes : Image{};
+  // From record 1 to two past the append position, so that some writes leave a gap. With 50-byte
+  // records, a file of 120 bytes counts as 2 and takes records 1 to 5.
+  const int64_t n = 1 + where % (testing_support::RoundedCount(static_cast<int64_t>(former.size()), length) + 3);
+  Image written = former;
+  testing_support::WriteRecord(written, n, record);
+  const int64_t next = testing_support::RoundedCount(static_cast<int64_t>(written.size()), length) + 1;
+  Check(storage::AppendPosition(static_cast<int64_t>(written.size()), length) == next,
+        "the append position is not one past the count");
+  Image appended = written;
+  testing_support::WriteRecord(appended, next, record);
+
+  std::optional<BeforeImage> before_write;
+  std::optional<BeforeImage> before_append;
+  storage::RecordFile file(place.fs);
+  const Status opened = file.Open(name, length);
+  CheckWrite(place, name, opened, former, former);
+  if (!opened.ok()) return;
+  const Status wrote = file.Write(static_cast<int32_t>(n), record, &before_write);
+  CheckWrite(place, name, wrote, former, written);
+  if (!wrote.ok()) return;
+  const Status added = file.Append(record, &before_append);
+  CheckWrite(place, name, added, written, appended);
+  if (!added.ok()) return;
+  const Status closed = file.Close();
+  Check(closed.ok() || place.fs.fault_fired(), "a close failed without a fault");
+
+  FaultInjectingFileSystem calm(place.folder);
+  ReadEveryWay(calm, layout, &appended);
+
+  Check(before_write && before_append, "a write that succeeded gave nothing to undo it with");
+  // Opening created a missing file before the write could look at it, so only this pass knows that
+  // the undo has to remove it.
+  before_write->set_existed(bytes != nullptr);
+  if (!Undo(place, *before_append)) return;
+  Check(HeldBytes(place.folder, name) == written, "undoing an append does not give the file before it");
+  if (!Undo(place, *before_write)) return;
+  Check(place.folder.contents() == start, "undoing every write does not give the folder at the start");
+}
+
 // The window works through `fs`, where the fault sits, while the outcome is read from `folder`
 // behind it, so looking at the result cannot trip the fault.
 void ListThroughTheWindow(FaultInjectingFileSystem& fs, InMemoryFileSystem& folder, const catalogs::CatalogSettings& s,
@@ -166,7 +273,8 @@
 }  // namespace
 
 // The input is read in a fixed order: choice byte, fault, click byte, then the file's contents.
-// Changing that order changes what every saved input means.
+// Changing that order changes what every saved input means, so the write pass has no bytes of its
+// own: the click byte also picks the record it writes at, and the contents give the record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::Input in(data, size);
   const uint8_t choice = in.Byte();
@@ -179,20 +287,19 @@
   const bool missing = (choice & 0x80) != 0;
   const RecordLayout& layout = LayoutNumber(which);
 
-  InMemoryFileSystem folder;
-  if (!missing) folder.Put(layout.file_name, bytes);
-  FaultInjectingFileSystem fs(folder);
-  fs.Arm(fault);
-  ReadEveryWay(fs, layout, missing ? nullptr : &bytes);
+  const Image* held = missing ? nullptr : &bytes;
+
+  FaultyFolder reading(layout, held, fault);
+  ReadEveryWay(reading.fs, layout, held);
 
   if (const catalogs::CatalogSettings* settings = CatalogOf(which)) {
-    // The window gets its own folder and a newly armed fault, since the readers above may already
-    // have used up the first one.
-    InMemoryFileSystem fresh;
-    if (!missing) fresh.Put(layout.file_name, bytes);
-    FaultInjectingFileSystem faulty(fresh);
-    faulty.Arm(fault);
-    ListThroughTheWindow(faulty, fresh, *settings, missing ? nullptr : &bytes, click);
-  }
+    FaultyFolder listing(layout, held, fault);
+    ListThroughTheWindow(listing.fs, listing.folder, *settings, held, click);
+  }
+
+  // All five files, the two sales files included. A missing file is written too, with a record from
+  // the contents it would have had.
+  FaultyFolder writing(layout, held, fault);
+  WriteAndUndo(writing, layout, held, RecordToWrite(bytes, layout.length, click), click);
   return 0;
 }
